The table creation tests check a new table's total record length but not where each field starts. They also never pass CreateDBF a count smaller than the entry list, or entries whose offsets are already set. Please cover these cases, since a misplaced or surplus field would corrupt every record written later.

The normalisation test ends by comparing `recordLength` with 1 + 8 + 10 + 1 + 1 + 15 + 3 = 39. That sum is right even if a field is recorded at the wrong position, because a total says nothing about order or starting points. `FieldDef` also carries an `offset`, which is the field's place within the raw record, and the engine probably uses it to find a field's bytes. That makes it worth pinning next to the total. With the lengths in that comment, the first field has to start at 1, directly after the deletion flag. The second has to start at 9 and the last at 36.

The other need comes from the contract of `CreateDBF`. It uses the first `n` of its entries and ignores the offsets they hold. A caller can therefore pass a list longer than `n`, or one copied from an open table with its old offsets still in place. I want one separate test for this, because the normalisation test is about how names, types and lengths are cleaned up. The new test has to call `CreateDBF` directly, since the `Create` helper takes no count.

The test passes three entries, NAME of 20 characters, AGE of 3 digits and CITY of 10 characters, with a count of 2. NAME arrives with offset 500 and AGE with offset 7. The reopened table must have two fields, NAME at 1 and AGE at 21, and a record length of 1 + 20 + 3 = 24. If CITY slipped in, the length would be 34. If the given offsets were trusted, 500 or 7 would show up in the field table.

I read the result back through `Use` rather than from raw descriptor bytes. The header comments promise the field table after an open, but they do not say whether the descriptor stores an offset on disk. I also leave out a count larger than the list, because the contract does not define that case and a check on it would be a guess.

@@ -42,6 +42,10 @@
   // The record length is the deletion flag plus the normalised field lengths: 1 + 8 + 10 + 1 + 1 +
   // 15 + 3 = 39.
   EXPECT_EQ(CurrentArea().recordLength, 1 + 8 + 10 + 1 + 1 + 15 + 3);
+  // The first field follows the deletion flag, and each later one starts where the last one ends.
+  EXPECT_EQ(fields[0].offset, 1);
+  EXPECT_EQ(fields[1].offset, 1 + 8);
+  EXPECT_EQ(fields[5].offset, 1 + 8 + 10 + 1 + 1 + 15);
 }
 
 TEST_F(CreateDbfTest, BadDefinitionsWriteNothing) {
@@ -55,6 +59,23 @@
     EXPECT_EQ(Detail(), "Invalid dBASE field definition [CreateDBF]");
     EXPECT_FALSE(std::filesystem::exists(Path("bad.dbf")));
   }
+}
+
+TEST_F(CreateDbfTest, FirstNEntriesAreUsedAndTheirOffsetsIgnored) {
+  std::vector<FieldDef> entries = {Field("NAME", 'C', 20), Field("AGE", 'N', 3),
+                                   Field("CITY", 'C', 10)};
+  // Offsets as they might be left over from another table.
+  entries[0].offset = 500;
+  entries[1].offset = 7;
+  ASSERT_TRUE(CreateDBF(Path("part"), 2, entries)) << Detail();
+  ASSERT_TRUE(Use(Path("part.dbf"))) << Detail();
+  const std::vector<FieldDef>& fields = CurrentArea().fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "NAME");
+  EXPECT_EQ(fields[0].offset, 1);
+  EXPECT_EQ(fields[1].name, "AGE");
+  EXPECT_EQ(fields[1].offset, 1 + 20);
+  EXPECT_EQ(CurrentArea().recordLength, 1 + 20 + 3);
 }
 
 TEST_F(CreateDbfTest, FreshFileIsHeaderPlusEndMarkerWithTodayAndNoRecords) {
